The bidding benchmark gives one figure for the whole round trip and one for the transfer, so the cost of parsing the reply has to be guessed by subtracting two separate runs. Please report how the round trip's time splits between the request and the parse, and measure the parse alone on a real reply.

The results should also be trustworthy. Today a request that fails partway through a run can go unnoticed, and its short iteration lowers the average. A failed request should end that benchmark with the reason, and the transfer benchmark should first make sure that the service really returns the full item list.

The file measures two things today. BM_BiddingTransfer sends the `bidding` request in a loop and keeps the size of the reply, and BM_BiddingRoundTripAndParse sends the same request and runs `_parsedata` on what arrives. The parse cost exists only as the difference between two averages taken in separate runs. For a large reply that difference mixes the noise of both loops, so a moderate change in the parser is hard to tell from a slower transfer.

The failure checks are weak too, because both run after the loop and look only at the final state. In the transfer loop, `bytes` is overwritten on every iteration, so the check `bytes == 0` sees the last reply only. In the round trip, the check compares `items.size()` with ITEMS once at the end. `_parsedata` is documented to change nothing on empty input, so a failed request leaves the previous table in place.

Here is an example with ITEMS at 10,000, five iterations, and a third request that returns empty text. Under the present lines, the first iteration fills `items` with 10,000 records, the third gets the same 10,000 back unchanged, and the final check passes. SetItemsProcessed then credits 50,000 items although only 40,000 were delivered, and the third iteration probably pulls the average down because nothing was parsed. Under the new lines, `result.ok` is false in the third iteration, so the run is marked with the text of `err()` and the loop ends there.

The transfer has a related gap: any reply that is not empty counts as a good one. Suppose the service answered the request with a short, well-formed error document. `bytes` would be a small positive number, and the benchmark would report a very fast transfer with a tiny `reply_MB`. Whether a refused session is answered that way still has to be checked in the sandbox, but the benchmark should not depend on it. I therefore fetch one reply before the loop through `checked_reply`, parse it into fresh tables, and start `bytes` from its size. The error document leaves the fresh item table empty, so the count is 0 instead of 10,000 and the run is skipped with "wrong item count".

Three places now need the same parse, the same hand-over of the tables and the same check, so I put them into a small struct, `Tables`, with one member function, `take`. It passes the current tables to `_parsedata`, moves the new ones in, and marks the run as failed when the text is no document or the count is wrong. The tables still carry over from one iteration to the next as they do now, so the cost of releasing the replaced records stays inside the measured time. Parsing into empty tables every time would be a stricter check, but it would change what the existing benchmark measures.

That choice has a limit. A well-formed document without an item table, arriving after the first good reply, would leave the old 10,000 records in place and still pass `take`. I accept this because the first reply of each benchmark is parsed against empty tables, which catches a sign-in that never worked. The failure that can plausibly appear later is a transfer error, and `send` reports that as empty text. In the transfer loop I test for exactly that with `reply.empty()`, because parsing there would spoil the measurement.

For the split I read `steady_clock` three times per iteration: before the request, when the reply has arrived, and after `take`. The two sums go out as `request_ms` and `parse_ms` with `kAvgIterations`, so each is a mean per iteration. As an illustration, if two iterations spend 30 and 34 ms on the request and 10 and 12 ms on the parse, the present lines report only about 43 ms. The new ones add `request_ms` 32 and `parse_ms` 11. PauseTiming and ResumeTiming would be the alternative, but they would take a part out of the total, and the total has to stay comparable with earlier figures. Three clock reads are negligible next to work measured in milliseconds.

BM_BiddingParse complements the counters. It fetches a reply before the loop and then parses the same text again and again, with no request running in between. Comparing it with `parse_ms` shows whether the parser is slower straight after a transfer, for instance because of cold caches. It also lets someone who works on the parser run just that benchmark with a filter, since `checked_reply` goes through `bench()` and so triggers the whole set-up.

The library's rules for errors matter here. After SkipWithError inside a loop, the benchmark has to leave the loop itself, hence the explicit `break`. When the error is set before the loop, as `checked_reply` may do, the loop body is never entered, so the callers need no early return. The message pointer taken from `err()` is safe because the library copies the text during the call.

The existing benchmark names and the `reply_MB` counter stay, so a script that selects by name should keep working, though one that reads all output will probably meet an additional entry. This program is itself a measurement, so I would verify it by injecting a fault into the sandbox. A closed connection in the middle of a run should end both request loops with the client's error line, and a normal run should give `request_ms` plus `parse_ms` close to the reported real time.

@@ -1,10 +1,14 @@
 // A `bidding` round trip of 10,000 items over loopback: the request, the
 // sandbox building its reply, the transfer, the client's XML check, and the
-// parse into the tables. The transfer alone is measured beside it.
+// parse into the tables, with its time split between request and parse. The
+// transfer alone and the parse alone are measured beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_items.h"
@@ -55,16 +59,45 @@
     return b;
 }
 
+// The client's tables, each reply replacing what the one before it left.
+struct Tables {
+    tenvik1::SettingsTable settings = tenvik1::make_default_settings();
+    tenvik1::ItemTable items;
+    tenvik1::GroupTable groups;
+
+    // Parses `reply` into the tables. False, with the run marked as failed,
+    // when it is no document or the tables do not hold ITEMS items after it.
+    bool take(benchmark::State& state, const std::string& reply) {
+        auto result = tenvik1::_parsedata(reply, settings, items, groups);
+        items = std::move(result.items);
+        groups = std::move(result.groups);
+        if (result.ok && items.size() == static_cast<std::size_t>(ITEMS)) return true;
+        state.SkipWithError(reply.empty() ? bench().wc->err().c_str() : "wrong item count");
+        return false;
+    }
+};
+
+// A `bidding` reply fetched and checked before the clock starts. When it is
+// not the full list the run is marked as failed and its loop never entered.
+std::string checked_reply(benchmark::State& state) {
+    std::string reply = pandrel::send(*bench().wc, pandrel::bidding_request());
+    Tables{}.take(state, reply);
+    return reply;
+}
+
 void BM_BiddingTransfer(benchmark::State& state) {
     auto& b = bench();
     const auto request = pandrel::bidding_request();
-    std::size_t bytes = 0;
+    std::size_t bytes = checked_reply(state).size();
     for (auto _ : state) {
         std::string reply = pandrel::send(*b.wc, request);
+        if (reply.empty()) {
+            state.SkipWithError(b.wc->err().c_str());
+            break;
+        }
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
-    if (bytes == 0) state.SkipWithError(b.wc->err().c_str());
     state.counters["reply_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_BiddingTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,20 +105,33 @@
 void BM_BiddingRoundTripAndParse(benchmark::State& state) {
     auto& b = bench();
     const auto request = pandrel::bidding_request();
-    tenvik1::SettingsTable settings = tenvik1::make_default_settings();
-    tenvik1::ItemTable items;
-    tenvik1::GroupTable groups;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> requesting{0}, parsing{0};
+    Tables tables;
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::string reply = pandrel::send(*b.wc, request);
-        auto result = tenvik1::_parsedata(reply, settings, items, groups);
-        items = std::move(result.items);
-        groups = std::move(result.groups);
+        const auto arrived = Clock::now();
+        if (!tables.take(state, reply)) break;
+        parsing += Clock::now() - arrived;
+        requesting += arrived - start;
     }
-    if (items.size() != static_cast<std::size_t>(ITEMS)) state.SkipWithError("wrong item count");
+    state.counters["request_ms"] = benchmark::Counter(requesting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
 }
 BENCHMARK(BM_BiddingRoundTripAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BiddingParse(benchmark::State& state) {
+    const std::string reply = checked_reply(state);
+    Tables tables;
+    for (auto _ : state) {
+        if (!tables.take(state, reply)) break;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
+}
+BENCHMARK(BM_BiddingParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
